The remote-play tests say little about a hand-off when a player is already there. Running players, the choice among several windows and a missing program are tested mainly through the launcher's search, not by sending a record. Please cover hand-offs to a player that is running, still starting, replaced after it ended, running from another folder or showing no dialog, as well as over-long texts beside a running player and a program that cannot be started. The tests should show which window got the request and that no extra player appears, because that is what a user notices.

The hand-off has two halves: the launcher finds or starts a player and remembers its dialog window in `playerDialogWindow`, then `HandOffRemotePlay` sends a record to that window and returns its answer. The present tests check the first half in some detail. The second half is checked mostly through a simple sequence: one player, one window, one line in the log. I want the situations already tested for the search to be tested for the delivery too.

The clearest gap is in `ThePickOfTheDialogWindow`. For the windows `#32770,Other,#32770` it expects `FoundWindow().windowId` to be 1 and `playerDialogWindow.windowId` to be 3, and then it kills the player. No record is sent. If `HandOffRemotePlay` sent its record to the launcher's first window instead of the remembered dialog, this test would still pass. The hand-off test that expects a log line for window 1 could not tell the difference either, because there the first window is the one that answers.

So I send a record inside that loop, after the existing checks. In the first case the log must then read `window 3 id 99 play 10.1.2.3 /a.mp4`. In the second case, `Other,#32770`, it must name window 2. A record sent to window 1 would fail both cases. I remove the log before each hand-off, because the stand-in player appends to it and the second case would otherwise see the line of the first.

I do not check the answer's value for windows 2 and 3. The present tests only establish that window 1 answers 100, and the rule by which `fake_player` computes its answer for other windows still has to be checked. `has_value()` together with the log line is enough here: the record was delivered, and the line says to which window. That the player prints its own window id in that line is an inference from the existing text, but a very probable one.

The second gap is the number of players. The first test counts the processes whose executable is `m_playerPath` in a loop of its own and expects 1. I need the same question answered in several more places, so I move the scan into a small helper, `PlayersAt`, which returns the process ids. `KillPlayersAt` makes the same comparison for its own purpose, so it can use the helper as well, and one definition of "a player at this path" is left.

Returning the ids instead of a count also makes the first test sharper. Say the running player has process id 4200. Today the check is that `players` equals 1, which would also hold if that player had gone and another one stood in its place. With the helper the expected value is a vector holding exactly 4200, so both the number and the identity are pinned down. A process whose path cannot be read still gives an empty optional and is left out, as it is now.

For the running player I start one, hand over three files and compare the log after each of them. The log grows by one line each time, so the comparison shows order and completeness, and it shows that a record is handled before the call returns. At the end the list of players must hold only the one that I started. A hand-off that always started a fresh player would fail on that last check.

A player that is still starting is a different case. The process exists but its window appears 400 ms later, so a search by window would conclude that there is no player and start a second one. I call `SpawnDetached` directly there, because the fixture's `StartPlayer` waits for the window and would remove the very state I want. The hand-off must wait, deliver to window 1 and leave a single process. This fits beside the existing late-window test, where the launcher itself does the starting.

A replaced player matters because `playerDialogWindow` is never cleared, as its declaration says. After the first player is killed, the global still names a window that no longer exists. The next hand-off has to start another player and refresh the target before it sends. The test compares the remembered process id with the list of players before and after, and expects two log lines. It also shows in passing that a player started by one hand-off is still running after that call has returned.

For a player in another folder, one shared log would prove too little, since a line in it does not say which process wrote it. The log path reaches the player through its environment at the start, so I can give the other player a log of its own and set the variable back before the hand-off. Then the other log must stay empty, the usual log must hold the line, and the other player must still be the only one at its path.

The dropped requests need care about what exactly is claimed. With only a window of class `Other` there is no dialog, and the contract of `HandOffRemotePlay` is that the request is dropped. I expect an empty result, an empty log and an empty `playerDialogWindow`. I do not test the variant in which an older dialog target is still remembered, because what should happen then is not settled by that contract, and a test would freeze an accident.

For texts that are too long I use the limits from the record's header plus one byte, once for the address and once for the file, while a player is running. Neither may leave a line in the log. A valid request afterwards must still arrive, so the test cannot pass merely because the player is deaf. The missing program gets one more check in its own test: there the search is known to print errno 2 and fail, and the hand-off built on it must give no result.

The service endpoint test ends after one refused and one delivered request. A device that asks for a second file is the ordinary next step, so I send a third datagram for `/b.mp4`. The existing checks stay where they are, before it, so the comment about a single line remains true at that point. Afterwards there must be three results, the third one 100, two lines in the log and one player.

The alternative would be to test `PlayerLauncher` further and leave `HandOffRemotePlay` alone, which is quicker to write. It would miss the point, since the launcher can be right while the record goes to the wrong window. Real processes and the log are already in place here, so checking the delivery itself costs little. The added waits are short: the only deliberate delay is the 400 ms of the starting player. The one new piece of text, the expected log line, goes into a helper so that the new checks all spell it the same way.

@@ -34,18 +34,34 @@
     return text.str();
 }
 
+// The line the stand-in player logs when its window `windowId` gets a remote-play record.
+std::string PlayLine(uint32_t windowId, const std::string& address, const std::string& file)
+{
+    return "window " + std::to_string(windowId) + " id 99 play " + address + " " + file + "\n";
+}
+
+// The processes whose executable is `path`, ascending.
+std::vector<pid_t> PlayersAt(const std::string& path)
+{
+    std::vector<pid_t> players;
+    // A process whose path cannot be read gives an empty optional, which never equals the path, so
+    // it is left out.
+    for (pid_t pid : ListProcessIds()) {
+        if (ProcessExecutable(pid) == path)
+            players.push_back(pid);
+    }
+    return players;
+}
+
 // Stops every process whose executable is `path` (all of them children of
 // this test) and reaps it.
 void KillPlayersAt(const std::string& path)
 {
     // Waits for each killed process, so none is left running when this returns and the next case
     // cannot find the old player.
-    for (pid_t pid : ListProcessIds()) {
-        std::optional<std::string> exe = ProcessExecutable(pid);
-        if (exe && *exe == path) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    for (pid_t pid : PlayersAt(path)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -125,12 +141,7 @@
     EXPECT_EQ(playerDialogWindow.pid, running);
     EXPECT_EQ(playerDialogWindow.windowClass, "#32770");
 
-    int players = 0;
-    // A process whose path cannot be read gives an empty optional, which never equals the path, so
-    // it is not counted.
-    for (pid_t pid : ListProcessIds())
-        players += ProcessExecutable(pid) == m_playerPath;
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{running});
 }
 
 TEST_F(PlayerLauncherTest, APlayerFromAnotherFolderDoesNotCountAndOneIsStarted)
@@ -161,6 +172,19 @@
     EXPECT_EQ(playerDialogWindow.windowId, 1u);
 }
 
+TEST_F(PlayerLauncherTest, AHandOffWaitsForAPlayerThatIsStillStarting)
+{
+    // The process is there but its window comes 400 ms later. StartPlayer would wait for the
+    // window, so the player is started directly.
+    setenv("FAKE_PLAYER_DELAY_MS", "400", 1);
+    pid_t starting = 0;
+    ASSERT_EQ(SpawnDetached(m_playerPath, &starting), 0);
+    EXPECT_EQ(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath), std::optional<intptr_t>(100));
+    EXPECT_EQ(ReadFile(LogPath()), PlayLine(1, "10.1.2.3", "/a.mp4"));
+    // A player without a window yet is still a running player: no second one is started.
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{starting});
+}
+
 TEST_F(PlayerLauncherTest, AMissingProgramPrintsTheErrnoAndFails)
 {
     std::string missing = m_programs.Path() + "/nowhere/mavora";
@@ -172,6 +196,8 @@
     // The number is the errno of the failed start: 2 is ENOENT, no such file.
     EXPECT_EQ(printed, "CreateProcess failed (2).\n");
     EXPECT_TRUE(playerDialogWindow.IsEmpty());
+    // A hand-off that needs this program has nobody to send to and drops the request.
+    EXPECT_FALSE(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, missing).has_value());
 }
 
 TEST_F(PlayerLauncherTest, ThePickOfTheDialogWindow)
@@ -198,6 +224,11 @@
         EXPECT_EQ(launcher.FoundWindow().windowId, c.foundId);
         EXPECT_EQ(playerDialogWindow.pid, pid);
         EXPECT_EQ(playerDialogWindow.windowId, c.dialogId);
+        // The record itself must reach that dialog and not the first window. The log is appended
+        // to, so the line of the case before is removed first.
+        fs::remove(LogPath());
+        EXPECT_TRUE(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath).has_value());
+        EXPECT_EQ(ReadFile(LogPath()), PlayLine(c.dialogId, "10.1.2.3", "/a.mp4"));
         // The next case needs a player with other windows, and one still running from the same
         // path would be found and used instead.
         KillPlayersAt(m_playerPath);
@@ -237,6 +268,76 @@
     EXPECT_EQ(*result, 100); // window 1 answered
     // The handler wrote its line before the send came back: nothing to wait for.
     EXPECT_EQ(ReadFile(LogPath()), "window 1 id 99 play 192.168.1.20 /srv/媒体/clip one.mp4\n");
+}
+
+TEST_F(PlayerLauncherTest, EveryHandOffGoesToThePlayerAlreadyRunning)
+{
+    pid_t running = StartPlayer(m_playerPath);
+    std::string expected;
+    for (const char* file : {"/a.mp4", "/b.mp4", "/c.mp4"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(HandOffRemotePlay("10.1.2.3", file, 1, m_playerPath), std::optional<intptr_t>(100));
+        // The log keeps the earlier lines, so this checks the order of the requests as well.
+        expected += PlayLine(1, "10.1.2.3", file);
+        EXPECT_EQ(ReadFile(LogPath()), expected);
+    }
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{running});
+}
+
+TEST_F(PlayerLauncherTest, AHandOffAfterThePlayerEndedGoesToANewOne)
+{
+    EXPECT_EQ(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath), std::optional<intptr_t>(100));
+    // The player started by the first hand-off goes on running after it.
+    pid_t first = playerDialogWindow.pid;
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{first});
+
+    // The remembered dialog now belongs to a process that is gone. It is not cleared, so the next
+    // hand-off has to replace it before it sends.
+    KillPlayersAt(m_playerPath);
+    EXPECT_EQ(HandOffRemotePlay("10.1.2.3", "/b.mp4", 1, m_playerPath), std::optional<intptr_t>(100));
+    EXPECT_NE(playerDialogWindow.pid, first);
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{playerDialogWindow.pid});
+    EXPECT_EQ(ReadFile(LogPath()), PlayLine(1, "10.1.2.3", "/a.mp4") + PlayLine(1, "10.1.2.3", "/b.mp4"));
+}
+
+TEST_F(PlayerLauncherTest, APlayerFromAnotherFolderGetsNoHandOff)
+{
+    // The other player gets a log of its own, since a line does not say which process wrote it.
+    std::string elsewhere = InstallPlayer("elsewhere");
+    std::string otherLog = m_runtime.Path() + "/other.log";
+    setenv("FAKE_PLAYER_LOG", otherLog.c_str(), 1);
+    pid_t other = StartPlayer(elsewhere);
+    setenv("FAKE_PLAYER_LOG", LogPath().c_str(), 1);
+
+    EXPECT_EQ(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath), std::optional<intptr_t>(100));
+    EXPECT_EQ(ReadFile(LogPath()), PlayLine(1, "10.1.2.3", "/a.mp4"));
+    EXPECT_EQ(ReadFile(otherLog), "");
+    EXPECT_EQ(PlayersAt(elsewhere), std::vector<pid_t>{other});
+}
+
+TEST_F(PlayerLauncherTest, AHandOffToAPlayerWithoutADialogIsDropped)
+{
+    // The player has a window, but not one that takes the record.
+    setenv("FAKE_PLAYER_WINDOWS", "Other", 1);
+    pid_t running = StartPlayer(m_playerPath);
+    EXPECT_FALSE(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath).has_value());
+    EXPECT_TRUE(playerDialogWindow.IsEmpty());
+    EXPECT_EQ(ReadFile(LogPath()), "");
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{running});
+}
+
+TEST_F(PlayerLauncherTest, TextsTooLongDoNotReachARunningPlayer)
+{
+    pid_t running = StartPlayer(m_playerPath);
+    std::string longAddress(kMaxRemoteSourceAddressLength + 1, '1');
+    std::string longFile(kMaxRemoteFileNameLength + 1, 'f');
+    EXPECT_FALSE(HandOffRemotePlay(longAddress, "/a.mp4", 1, m_playerPath).has_value());
+    EXPECT_FALSE(HandOffRemotePlay("10.1.2.3", longFile, 1, m_playerPath).has_value());
+    EXPECT_EQ(ReadFile(LogPath()), "");
+    // The same player still takes a request that fits, so the empty log above means something.
+    EXPECT_EQ(HandOffRemotePlay("10.1.2.3", "/a.mp4", 1, m_playerPath), std::optional<intptr_t>(100));
+    EXPECT_EQ(ReadFile(LogPath()), PlayLine(1, "10.1.2.3", "/a.mp4"));
+    EXPECT_EQ(PlayersAt(m_playerPath), std::vector<pid_t>{running});
 }
 
 TEST_F(PlayerLauncherTest, TextsTooLongForTheRecordAreDroppedBeforeAnyPlayerIsSought)
@@ -301,4 +402,11 @@
     EXPECT_EQ(results[1], std::optional<intptr_t>(100));
     // A single line in the log shows that only the second request reached the player.
     EXPECT_EQ(ReadFile(LogPath()), "window 1 id 99 play 10.1.2.3 /srv/片.mp4\n");
-}
+
+    // The next file goes to the player that the request before has started.
+    send("ridezido: strFileName=\"/b.mp4\" strSrcIP=\"10.1.2.3\" time=\"0\" nSerial=\"3\" ");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2], std::optional<intptr_t>(100));
+    EXPECT_EQ(ReadFile(LogPath()), PlayLine(1, "10.1.2.3", "/srv/片.mp4") + PlayLine(1, "10.1.2.3", "/b.mp4"));
+    EXPECT_EQ(PlayersAt(m_playerPath).size(), 1u);
+}
